The test that finds a lower-case file from its upper-cased name expects a shown name that keeps its start when it is too long. OpenFlic keeps the end behind three dots, so the check fails wherever the temporary folder's path is long enough, although the program is right. Make that expectation follow the real rule, whatever the temporary folder. The default-extension test should check the whole shown name, for the dotted folder too. Also pin the long lower-case lookup and the exact length at which a name starts to be shortened.

FindsLowerCaseFilesFromTheUpperCasedName compares flic.name with (upper + ".FLI").substr(0, kFlicNameLength), which is the first 67 characters of the name. The rule documented for FlicFile::name is the opposite: a longer name keeps its end behind "...", 67 characters in all. The test just after this one already expects "..." plus the last 64 characters of a long path. So two neighbouring tests describe different rules for the same field, and the lower-case one is wrong.

The mistake stays hidden because substr(0, 67) returns a short string unchanged. TempDir appends a slash and an 18-character folder name to the system's temporary folder. With /tmp that gives 23 characters, and /FLICS/ANIM.FLI adds 15 more, for 38 in total. Nothing is shortened, and both rules give the same string.

With a temporary folder whose path is 48 characters long, the test folder's path is 67 characters and the full name is 82. The present expectation is then exactly the test folder's path, without any of /FLICS/ANIM.FLI. OpenFlic should show three dots followed by the last 64 characters, which end in /FLICS/ANIM.FLI. The check would therefore fail on a correct program. This starts as soon as the temporary folder's path exceeds 33 characters, which a per-user or per-build folder easily does.

I want the expectation to work for any temporary folder, so I put the rule into a small helper, ShownName, beside WithMagic. It returns the path as it is up to kFlicNameLength characters, and otherwise "..." plus the last kFlicNameLength - 3 characters. For the 38-character name it returns the name itself, and for the 82-character name it returns the dots and the final 64 characters. Forcing a short temporary folder in the test would also avoid the failure, but it would leave the wrong rule written down and would override a setting that belongs to the machine.

The default-extension test has a related weakness. It compares only the last nine characters of flic.name with /ANIM.FLI, probably because the part before them varies with the temporary folder. With the helper it can compare the whole name with ShownName(base + ".FLI"). That is strictly stronger, since both forms of the helper's result end in /ANIM.FLI for this path. It also removes the size() - 9 subtraction, which would make substr throw if the name ever came back shorter than nine characters.

The second half of that test opens V1.0/ANIM but checks only that the open succeeds. Its purpose is that the dot in the folder's name does not count, and the shown name is a direct witness of that, because it includes the applied extension. I check it there as well. The open becomes an ASSERT_TRUE, so that a failed open does not add a second, less useful failure about the name.

A helper that repeats the rule has a cost: if the helper and OpenFlic were wrong in the same way, the tests would agree with each other. On a machine with a short temporary folder, the lower-case test would also never reach the shortened form. So I want checks with literal expectations beside it, which do not go through ShownName.

For the lower-case lookup I add a folder of 100 letters 'd' holding anim.fli and open it through the upper-cased path without an extension. That name is too long on every machine. Its last 64 characters are 55 letters 'D' and the nine characters of /ANIM.FLI, so the expected text does not depend on the temporary folder at all. It also shows that the extension is added before the name is shortened, and that the shown letters are those asked for and not those on disk.

The limit itself deserves its own test, because 100-letter folders are far beyond it and would not notice an error of one. Building a real path of exactly 67 characters would depend on the temporary folder again. An exact path avoids that: OpenFlic's contract says the file name given beside it is then only shown, so I can choose its length freely. I use a fixed ending of 64 characters with prefixes of different lengths. Names of 66 and 67 characters must come back whole. At 68 characters, "ABCD" in front of the ending must become "..." in front of the same ending, and a prefix of 200 letters must give that same result.

Each of those cases opens its own FlicFile, and SCOPED_TRACE reports the length of the name that fails. No memory limit is set in that test, so the repeated reservations should not matter. Since only expectations change and OpenFlic stays as it is, what remains to confirm is that the suite passes both with a short temporary folder and with TMPDIR pointing to one longer than 33 characters.

@@ -61,6 +61,14 @@
   return FlicHeaderBytes(magic, 1);
 }
 
+// The name OpenFlic shows for `path`: all of it up to kFlicNameLength characters; of a longer one
+// the end, behind three dots that count towards that length. The temporary folder's path may be
+// of any length, so names that start with it are compared through this.
+std::string ShownName(const std::string& path) {
+  if (path.size() <= kFlicNameLength) return path;
+  return "..." + path.substr(path.size() - (kFlicNameLength - 3));
+}
+
 // 127 bytes is one short of the header, 0x11AF is the FLI magic with its bytes swapped, and 640 by
 // 480 opens just like the default size.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +111,15 @@
   dir.Write("ANIM.FLI", WithMagic(0xAF11));
   std::string base = dir.path().string() + "/ANIM";
   ASSERT_TRUE(OpenFlic(flic, base));
-  EXPECT_EQ(flic.name.substr(flic.name.size() - 9), "/ANIM.FLI");
+  EXPECT_EQ(flic.name, ShownName(base + ".FLI"));
 
   // A dot in a folder's name does not count.
   dir.Write("V1.0/ANIM.FLI", WithMagic(0xAF11));
   FlicFile other;
   // The dot in V1.0 belongs to a folder, so .FLI is still appended to ANIM.
-  EXPECT_TRUE(OpenFlic(other, dir.path().string() + "/V1.0/ANIM"));
+  const std::string dotted = dir.path().string() + "/V1.0/ANIM";
+  ASSERT_TRUE(OpenFlic(other, dotted));
+  EXPECT_EQ(other.name, ShownName(dotted + ".FLI"));
 }
 
 TEST(DefaultExtension, LooksAtTheLastPathComponentOnly) {
@@ -145,9 +155,17 @@
   dir.Write("flics/anim.fli", WithMagic(0xAF11));
   std::string upper = dir.path().string() + "/FLICS/ANIM";
   ASSERT_TRUE(OpenFlic(flic, upper));
-  // The file exists only in lower case; the shown name is the upper-cased name plus .FLI, cut to
-  // kFlicNameLength.
-  EXPECT_EQ(flic.name, (upper + ".FLI").substr(0, kFlicNameLength));
+  // The file exists only in lower case; the shown name is the upper-cased name plus .FLI, of which
+  // the end is kept when the temporary folder's path makes it too long.
+  EXPECT_EQ(flic.name, ShownName(upper + ".FLI"));
+
+  // A folder of 100 letters makes the name too long wherever the temporary folder lies. The 64
+  // characters kept are 55 of those letters, as asked for and not as on disk, and the 9 of
+  // /ANIM.FLI: the extension is added before the name is shortened.
+  dir.Write(std::string(100, 'd') + "/anim.fli", WithMagic(0xAF11));
+  FlicFile other;
+  ASSERT_TRUE(OpenFlic(other, dir.path().string() + "/" + std::string(100, 'D') + "/ANIM"));
+  EXPECT_EQ(other.name, "..." + std::string(55, 'D') + "/ANIM.FLI");
 }
 
 // The name on screen keeps the end of a long path, so the file's own name is always shown.
@@ -159,6 +177,27 @@
   // Three dots plus the last 64 characters make up kFlicNameLength, 67 characters.
   EXPECT_EQ(flic.name, "..." + path.substr(path.size() - 64));
   EXPECT_EQ(flic.name.size(), kFlicNameLength);
+}
+
+// The name given beside an exact path is only shown, so its length can be chosen to the character,
+// whatever the length of the temporary folder's path.
+TEST_F(OpenFlicTest, ShortensOnlyNamesOfMoreThanSixtySevenCharacters) {
+  const std::string movie = dir.Write("movie", WithMagic(0xAF11));
+  const std::string end = "/" + std::string(54, 'E') + "/ANIM.FLI";
+  ASSERT_EQ(end.size(), 64u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"AB" + end, "AB" + end},
+      // 67 characters still fit; with one more, the dots take the place of the first four.
+      {"ABC" + end, "ABC" + end},
+      {"ABCD" + end, "..." + end},
+      {std::string(200, 'A') + end, "..." + end},
+  };
+  for (const auto& [given, shown] : cases) {
+    SCOPED_TRACE(given.size());
+    FlicFile opened;
+    ASSERT_TRUE(OpenFlic(opened, given, movie));
+    EXPECT_EQ(opened.name, shown);
+  }
 }
 
 TEST_F(OpenFlicTest, OpensReadOnlyFiles) {
